Selecting the USB output treats the recording side of USB audio hardware as if it could play. The first USB audio card in the card list is taken even when its stream description shows a capture section and no playback section, so a microphone listed before a DAC gets chosen. Sample widths and rates are also read without regard to the section they stand in.

The USB lookup should pass over such recording cards, and fail as it does without any USB card when no other is left. Widths and rates should come from the playback side. Descriptions without section headings must keep working.

The USB lookup starts from the text that marks a USB audio card in the card list, and `find_card` returns the number of the first card whose entry line carries that text. That text says only which driver owns the card. A USB microphone or a webcam with a microphone has the same driver as a DAC, so the search cannot tell them apart, and the first one in the list wins.

The same confusion appears one step later, in the two functions that read the card's `stream0` file. The kernel writes that file in sections, with `Playback:` and `Capture:` headings at the start of a line and the interface details indented below them. `read_usb_widths` walks every line of the file and looks at each one that contains "Format". It never notices which section the line belongs to, so a format the device can only record in counts as a width it can play.

`read_usb_rates` has the same blind spot in a milder form. It stops at the first line containing "Rates", wherever that line is. The kernel normally prints playback first, so for a device that does both the result is usually right, but it is right only because of that order. For a device that only records, the limits are those of its microphone.

Two inputs show the effect. Suppose the board is card 0, a USB microphone is card 1 and a DAC is card 2. Today the search for the USB text returns 1, and the slot points at hw:1,0, which has no playback stream to open. With the new lines, card 1 is passed over because its description has a `Capture:` heading and no `Playback:` heading, and the search goes on to return 2.

The second input is a single device that plays in S32_LE only and has a talkback microphone in S16_LE. Today both "Format" lines are read, so the entries for 16 and 32 bits both end up as 1. The width table decides which output width a track gets, so a 16-bit track would probably be sent as 16 bits to a device that cannot play it. Reading the playback section alone leaves the 16-bit entry at 0 and the 32-bit entry at 1, and a wider output can be picked.

The cause is shared, so I want one place that knows about sections. `next_playback_line` hands out the lines of a description and drops those under `Capture:`. Both readers then keep their loops and their tests for "Format" and "Rates" and change only where their lines come from. Checking for the headings separately in each loop would work too, but the two readers could then drift apart on what counts as playback.

The section has to survive between calls, because a heading applies to all the lines after it. I keep it in a `capture` flag owned by the reader and passed by pointer. It starts as false, so lines ahead of any heading are handed out. That also covers a description with no headings at all: it is read exactly as far as it is today. A `Playback:` heading after a `Capture:` section switches the flag back, so the order of the sections no longer matters, and this is what makes the "Rates" search correct by design.

Headings are compared at the start of the line, colon included. A plain `strstr` for "Capture" would be shorter, but the top of the file carries the product's own name, and a product may well have that word in it. Matching the whole heading at column 0 avoids switching sections because of a name. The indented detail lines cannot match either.

For the card choice I need a different question: does this card only record? `records_only` answers yes when it finds a `Capture:` heading and no `Playback:` heading. The condition is deliberately narrow. If the description cannot be opened, or has no headings, the answer is no and the card is accepted as it is now. Requiring a `Playback:` heading would be stricter, but it would reject cards that are accepted today merely because their description is missing or terse.

The description of `stream0` belongs to PCM device 0 of the card, and `USB_DAC_PCM_DEVICE` is also 0. The file therefore describes the very device that the USB output opens. If device 0 only records, passing the card over loses nothing that could have played through this slot.

The check has to sit inside the search. Checking after `lookup` returns would be simple, but it could only turn a wrong card into a failure, and it would miss the DAC further down the list. So `find_card` takes a `skip` function and moves on to the next entry when that function accepts the card. `lookup` passes it through with a null default, so the outputs on the board's own card search as before and open no extra file.

When every USB card is passed over, `find_card` falls out of its loop to its existing -1, `lookup` returns -1 without touching the slot, and `get_usb_pcm_device` returns -1. The header already documents that result for the case where no card matches, so callers meet no new value. The hotplug handler selects the USB output through `set_out_device`, so plugging in a microphone alone should no longer lead to a successful USB selection. What the selection does after a failed lookup stays the business of `set_out_device`, and I leave it alone.

Both readers build the same path and open the same file, and `records_only` would be a third copy. I move that into `open_stream0`, which returns the `File` or an empty one, so the existing checks for a missing file still apply. The line buffer stays at 256 bytes, now through a shared constant. `read_usb_rates` still takes one "Rates" line, and a continuous range still reads as its first value. Whether several alternate settings should be combined is a separate question about how rates are interpreted, so I do not mix it in here.

Tests should use a box root with its own card list and `stream0` files. One case puts a capture card before a playback card and expects the second card's number in the slot. Another has a capture card alone and expects -1 with the slot unchanged. A third has a device with different formats and rates on its two sides, ideally with the capture section first, and expects the playback values. Two more should pin the tolerant cases: a description without headings, and a USB card with no description at all, both of which still return 0.

@@ -28,11 +28,66 @@
 constexpr int k_line_size = 128;
 /* A DAC's rate list: at most this many values are read. */
 constexpr int k_max_rates = 20;
+/* Lines of a USB card's stream description are shorter than this. */
+constexpr int k_stream_line_size = 256;
+/* The headings of its two sections, each at the start of a line. */
+constexpr char k_playback_heading[] = "Playback:";
+constexpr char k_capture_heading[] = "Capture:";
+
+/* The stream description of a USB card's PCM device 0; null when it cannot
+ * be opened. */
+File open_stream0(int card)
+{
+    char rel[64];
+    snprintf(rel, sizeof rel, ASOUND_STREAM0_FMT, card);
+    return File(fopen(box_path(rel).c_str(), "r"));
+}
+
+bool is_heading(const char *line, const char *heading)
+{
+    return strncmp(line, heading, strlen(heading)) == 0;
+}
+
+/* The next line of a stream description outside its capture section; false
+ * at the end. *capture keeps the section between calls and starts as false:
+ * lines ahead of any heading count as playback. */
+bool next_playback_line(FILE *f, char (&line)[k_stream_line_size], bool *capture)
+{
+    while (fgets(line, sizeof line, f)) {
+        if (is_heading(line, k_playback_heading))
+            *capture = false;
+        else if (is_heading(line, k_capture_heading))
+            *capture = true;
+        if (!*capture)
+            return true;
+    }
+    return false;
+}
+
+/* Whether a USB card is a microphone or the like: its description has a
+ * capture section and no playback section. A card without a description, or
+ * with one that has no headings, is taken for a DAC. */
+bool records_only(int card)
+{
+    File f = open_stream0(card);
+    if (!f)
+        return false;
+    char line[k_stream_line_size];
+    bool capture = false;
+    while (fgets(line, sizeof line, f.get())) {
+        if (is_heading(line, k_playback_heading))
+            return false;
+        if (is_heading(line, k_capture_heading))
+            capture = true;
+    }
+    return capture;
+}
 
 /* The card whose entry line names the text: its number, -1 when none, -2
  * when the card list cannot be read. Each card has two lines; only the first
- * (" 0 [tq58 ]: tq58 - tq58") is looked at. */
-int find_card(const char *text)
+ * (" 0 [tq58 ]: tq58 - tq58") is looked at. Cards for which skip (may be
+ * null) returns true are passed over. */
+int find_card(const char *text, bool (*skip)(int card))
 {
     std::string path = box_path(ASOUND_CARDS_FILE);
     File f(fopen(path.c_str(), "r"));
@@ -48,15 +103,19 @@
         long card = strtol(line, &end, 10);
         if (end == line || card < 0)
             continue;
+        if (skip && skip(static_cast<int>(card)))
+            continue;
         return static_cast<int>(card);
     }
     return -1;
 }
 
-/* Card search for one output: 0, or -1. */
-int lookup(pcm_dev_slot *slot, const char *card_text, int device, const char *label)
-{
-    int card = find_card(card_text);
+/* Card search for one output, without the cards that skip names: 0, or -1
+ * with the slot untouched. */
+int lookup(pcm_dev_slot *slot, const char *card_text, int device, const char *label,
+           bool (*skip)(int card) = nullptr)
+{
+    int card = find_card(card_text, skip);
     if (card < 0)
         return -1;
     slot->card = card;
@@ -65,16 +124,16 @@
     return 0;
 }
 
-/* The widths a USB DAC takes, from the "Format" lines of its description. */
+/* The widths a USB DAC plays, from the "Format" lines of its description
+ * outside the capture section. */
 void read_usb_widths(int card, int *bits)
 {
     bits[OUT_BITS_16] = bits[OUT_BITS_24] = bits[OUT_BITS_32] = 0;
-    char rel[64];
-    snprintf(rel, sizeof rel, ASOUND_STREAM0_FMT, card);
-    File f(fopen(box_path(rel).c_str(), "r"));
+    File f = open_stream0(card);
     if (f) {
-        char line[256];
-        while (fgets(line, sizeof line, f.get())) {
+        char line[k_stream_line_size];
+        bool capture = false;
+        while (next_playback_line(f.get(), line, &capture)) {
             if (!strstr(line, "Format"))
                 continue;
             if (strstr(line, "S16_LE"))
@@ -90,18 +149,17 @@
 }
 
 /* The rate limits of a USB DAC from the first "Rates" line of its
- * description ("Rates: 44100, 48000, 96000"); a continuous range
- * ("8000 - 192000") reads as its first value. */
+ * description outside the capture section ("Rates: 44100, 48000, 96000");
+ * a continuous range ("8000 - 192000") reads as its first value. */
 void read_usb_rates(int card, pcm_dev_slot *slot)
 {
-    char rel[64];
-    snprintf(rel, sizeof rel, ASOUND_STREAM0_FMT, card);
-    File f(fopen(box_path(rel).c_str(), "r"));
+    File f = open_stream0(card);
     if (!f)
         return;
-    char line[256];
+    char line[k_stream_line_size];
+    bool capture = false;
     bool found = false;
-    while (fgets(line, sizeof line, f.get()))
+    while (next_playback_line(f.get(), line, &capture))
         if (strstr(line, "Rates")) {
             found = true;
             break;
@@ -136,7 +194,8 @@
         log_error("get usb_audio info failed!\n");
         return -1;
     }
-    if (lookup(slot, USB_DAC_CARD_NAME, USB_DAC_PCM_DEVICE, "usb_audio") < 0)
+    /* USB microphones carry the same card text as a DAC. */
+    if (lookup(slot, USB_DAC_CARD_NAME, USB_DAC_PCM_DEVICE, "usb_audio", records_only) < 0)
         return -1;
     /* The width table of the USB output, whatever slot was passed. */
     if (g_pcm_device && g_pcm_device->dev[USB_HOST].bits)
